Validating a given list of files can report the same problem more than once. When project.json is broken and is itself among the files, its error appears twice. When project.json is given together with one of its scenes, that scene is built twice, so its errors are doubled and it is counted twice in filesChecked. Repeating a file in the list, or listing one scene file under two names in the project, has the same effect. Each file should be checked and counted once per run, so that the number of problems can be trusted. Messages about individual scene list entries should stay as they are.

The trouble starts in ValidateAssets, in the branch for an explicit file list. If the runtime is not ok, it calls CheckProject before looking at the files. The loop then sends every file inside the asset folder to CheckAsset, which calls CheckProject again when the relative path is project.json. Nothing remembers that the project has already been examined, so Project::Load fails a second time and Problem adds the same text again.

The second route goes through the scene list. CheckProject builds each entry's document with CheckDocument, and CheckAsset probably does the same for a listed scene given by its own path. If the list holds both project.json and that scene, the scene is built twice. Two entries of the scene list that name one file also lead to two builds, because the loop looks only at the entry in hand. Every extra build repeats the file's errors and probably raises filesChecked as well.

Take a project.json that cannot be loaded, with files holding only that path. Today the report has two identical problems; afterwards it has one, because the second call to CheckProject returns at once. Now take a sound project with one scene, scenes/a.json, whose build gives one error, and give both files. Today that means two problems and a filesChecked of 2. With the new lines it is one problem and a filesChecked of 1, in whichever order the two files are given.

I could remove duplicate strings from the report at the end, but that leaves filesChecked wrong and would hide two findings that happen to share their text. Removing duplicates from the file list up front is not enough either, since it misses both the project check made for a failed runtime and the scenes that CheckProject reaches itself. The Checker is the place where these routes meet and it lives for one run, so it should remember what it has visited. Its comment says that it holds references only, which stops being true, so that comment has to change too.

The project gets its own flag instead of an entry in the set of visited paths. A scene list could wrongly name project.json as a scene, and that mistake should still be found by building the file as a scene. If the project check had already put that path into the set, the build would be skipped and the mistake would go unreported.

In the scene loop I record the visit before LoadJson, not after it. A scene that cannot be read is then covered by the message about its entry, and giving the same file explicitly afterwards adds no second message about the same cause. Only the build depends on the visit. The load failure and the message about a template in the scene list still appear for every entry, because they name the index and the scene name and tell the user which entry to correct. For the same reason, a scene given before project.json can still produce both its own read error and the entry's message.

Files outside the asset folder need separate bookkeeping. Their names can have the same text as a path relative to the asset folder, so sharing one set could skip a file that was never checked. I keep a set of canonical paths in ValidateAssets, which also recognises two spellings of one file. If the canonical path cannot be worked out, the path as given serves as the key, so the file is still checked. Messages keep using the path as the caller wrote it, taken from its first appearance.

The command line program and the validator tests both call ValidateAssets with a file list, and its signature does not change. Tests should pin down the broken project given explicitly, and project.json together with a faulty scene in both orders, checking the problems as well as filesChecked. Further cases are an outside file given under two spellings, and two scene entries that share one unreadable file, which must still give two messages. A run without a file list should probably differ only where two entries share a scene file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "engine/core/AssetDatabase.h"
@@ -25,8 +26,9 @@
 
 using engine::Json;
 
-// Holds references only, so the runtime and the report must outlive it. Findings are added to the
-// report and checking goes on, so one run can list many problems.
+// The runtime and the report are held by reference and must outlive it. Findings are added to the
+// report and checking goes on, so one run can list many problems. What has been checked is
+// remembered, so a file that comes up again is not built, reported or counted a second time.
 class Checker {
 public:
     Checker(engine::Runtime& runtime, ValidationReport& report) : _runtime(runtime), _report(report) {}
@@ -63,6 +65,10 @@
 
     // The project as the game uses it: its settings, and a scene list whose every entry is a scene.
     void CheckProject() {
+        // One run can ask for this twice: because the runtime is not ok, and because project.json
+        // is among the files given.
+        if (_projectChecked) return;
+        _projectChecked = true;
         std::string error;
         // Without loaded settings there is no scene list to go through, so the check stops at this
         // one problem.
@@ -74,6 +80,8 @@
         if (scenes.empty()) Problem("project.json: $.scenes: the scene list is empty, so the game has no scene to start");
         for (size_t i = 0; i < scenes.size(); ++i) {
             const engine::SceneEntry& scene = scenes[i];
+            // Recorded before the load, so that a scene that cannot be read counts as covered too.
+            const bool first = FirstVisit(scene.file);
             auto doc = _runtime.assets().LoadJson(scene.file, error);
             if (!doc) {
                 Problem("project.json: $.scenes[" + std::to_string(i) + "]: scene '" + scene.name + "': " + error);
@@ -84,7 +92,9 @@
             if (engine::AssetDatabase::KindForPath(scene.file) == std::type_index(typeid(engine::Prefab)))
                 Problem("project.json: $.scenes[" + std::to_string(i) + "]: scene '" + scene.name + "' is the template '" +
                         scene.file + "'");
-            CheckDocument(*doc, scene.file, Role::Scene);
+            // The problems above belong to the entry and are reported for each one. The file itself
+            // is built once, even if two entries name it or it was given by its own path before.
+            if (first) CheckDocument(*doc, scene.file, Role::Scene);
         }
     }
 
@@ -101,6 +111,8 @@
             CheckProject();
             return;
         }
+        // The files given may repeat one, or name a scene that CheckProject has covered.
+        if (!FirstVisit(relative)) return;
         // The scene list outranks the file kind: a listed file is checked as a scene even if its
         // path marks it as a template.
         const bool scene = IsListedScene(relative);
@@ -120,8 +132,15 @@
     }
 
 private:
+    // True the first time a path comes up. Only for paths relative to the asset folder: the path of
+    // a file from elsewhere could have the same text and mean another file.
+    bool FirstVisit(const std::string& relative) { return _visited.insert(relative).second; }
+
     engine::Runtime& _runtime;
     ValidationReport& _report;
+    // Apart from _visited, so that a scene list naming project.json still has it built as a scene.
+    bool _projectChecked = false;
+    std::set<std::string> _visited;
 };
 
 // The path of a file inside the asset folder, or nothing for a file elsewhere.
@@ -149,11 +168,17 @@
 
     if (!files.empty()) {
         if (!runtime.ok()) checker.CheckProject();
+        std::set<std::filesystem::path> outside;  // canonical paths of the files from elsewhere
         for (const auto& file : files) {
             if (auto relative = InsideAssets(file, assetRoot)) {
                 checker.CheckAsset(*relative);
                 continue;
             }
+            // The canonical path makes two spellings of one file equal. Without one, the path as
+            // given has to do.
+            std::error_code ec;
+            const auto canonical = std::filesystem::weakly_canonical(file, ec);
+            if (!outside.insert(ec ? file : canonical).second) continue;
             std::string error;
             auto doc = engine::AssetDatabase::ParseJsonFile(file, error);
             if (!doc) {
